When a lock in the file lock tests fails unexpectedly, the output never says why: the error code is dropped, and the forked child reports only that it didn't get the lock. Such failures should state the system error, so they can be diagnosed from the test output.

lockFile passes a local error variable to fileLocks().lock and returns only the LockResult, so the errno value is lost. A check that expects Locked or Busy can then show that the result was Failed, but not whether the cause was a permission, a full disk or something else. The forked child loses even more: it reduces the result to 'L' or 'x', so in the parent a Busy lock and a Failed lock look the same.

I want lockFile itself to record a test failure when the result is Failed, naming the path and the error number. That keeps its signature, so the checks that call it need no change. It does mean that lockFile suits only tests that expect Locked or Busy. A test that expects Failed has to call fileLocks().lock directly, and the helper's comment should say so. Returning the error through an extra parameter would push the same message into every check.

The child needs separate treatment. A gtest failure recorded after fork stays in the child's copy of the test state and does not fail the parent's test. So the child should call fileLocks().lock directly and send both the result and the error through the locked pipe as two ints. The parent then compares the first int with Locked and adds the second to its message. Both sides must check for the full size of the array, so that a child that dies early still fails the read assertion. Eight bytes or so are far below the size up to which pipe writes are atomic, so one read is enough.

Take a lock that fails with EACCES, which is 13 on Linux. Today lockFile returns Failed and drops the 13, and the child sends 'x'. Afterwards lockFile also reports "failed with error 13" with the path, and the child sends 2 and 13, so the parent's message ends in "error 13". A lock that succeeds still passes as before, with Locked arriving as 0. The existing checks already cover the paths that succeed, so I see no need for a new test.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Wraps lock for tests that only need the result; the error code is dropped.
+// Wraps lock for tests that expect Locked or Busy: a Failed lock fails the test with its path and
+// error. A test that expects Failed calls lock itself.
 LockResult lockFile(const std::string& path) {
   int error = 0;
-  return fileLocks().lock(path, &error);
+  LockResult result = fileLocks().lock(path, &error);
+  if (result == LockResult::Failed) {
+    ADD_FAILURE() << "locking " << path << " failed with error " << error;
+  }
+  return result;
 }
 
 TEST(FileLocks, ASecondLockOnTheSameFileIsBusyAnotherFileLocks) {
@@ -77,8 +82,11 @@
       // parent closes its end of the release pipe, and exits without releasing.
       ::close(locked[0]);
       ::close(release[1]);
-      char result = lockFile(path) == LockResult::Locked ? 'L' : 'x';
-      if (::write(locked[1], &result, 1) != 1) ::_exit(2);
+      // A gtest failure recorded here would not reach the parent, so the error is sent along.
+      int error = 0;
+      LockResult result = fileLocks().lock(path, &error);
+      int report[2] = {static_cast<int>(result), error};
+      if (::write(locked[1], report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(2);
       char byte;
       // read returns 0 only once every write end is closed, which is why each process closes the
       // pipe ends it doesn't use.
@@ -88,9 +96,9 @@
     }
     ::close(locked[1]);
     ::close(release[0]);
-    char result = 0;
-    ASSERT_EQ(::read(locked[0], &result, 1), 1);
-    EXPECT_EQ(result, 'L');
+    int report[2] = {-1, 0};
+    ASSERT_EQ(::read(locked[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
+    EXPECT_EQ(report[0], static_cast<int>(LockResult::Locked)) << "error " << report[1];
     EXPECT_EQ(lockFile(path), LockResult::Busy) << "killed " << killed;
     if (killed) ::kill(pid, SIGKILL);
     ::close(release[1]);
